In the port-fault test, the description of each kind of work is scattered. The rows carry only a name. The test body compares that name once to choose when the far end hangs up, and again to choose what the window does. A row with an unknown name silently runs as a status read with the wrong byte count. Every row also fills the Log Board, though only playback reads it.

Each row should state its own byte count and its own action, and only the playback row should fill the Log Board. Row names and checks stay as they are.

The test has three rows, "command", "playback" and "status read", and the only thing a row hands to the test body is its name as a QString. The body then works out what the name means in two separate places. A conditional expression compares it with "status read" to pick the byte count for hangUpAfter, and an if/else chain compares it with "command" and "playback" to pick what the window does. To understand one row, I have to collect its parts from the data function, the conditional and the right branch.

The weak point is the last else. It does not test for "status read"; it takes whatever is left. If I add a row called "replay" and forget the branches, the conditional gives it 3000 bytes and the chain sends it through the status request clicks. Nothing says the name is unknown. The run would then wait for a hang-up that is due only after 3000 bytes, while the work it started is a short status request, so it would most likely fail at QTRY_VERIFY for a reason unrelated to the missing branch.

There is also shared setup that is not really shared. The 2000 "PRT" lines go into the Log Board before the chain, so they are there in every row, but PlayCommandButton is the only action here that plays them. The command row issues its own 120000 characters, and the status read row clicks TxdMod_1 and InfoTrs_0. The comment about how much a pseudo-terminal holds therefore sits above code that matters to one row of three.

I make the row itself carry the facts. A small struct, Work, holds the number of bytes the far end takes before it hangs up and a pointer to a function that starts the work on a SystemWindow. The data function fills one Work per row with a captureless lambda, and the body is reduced to starting the far end with work.bytesTaken and calling work.start(desk). The Log Board text moves into the playback lambda, next to the click that needs it, and the comment on the status request bytes moves next to its own count.

An enum in place of the string would catch misspelt names at compile time, but the conditional and the chain would remain, and so would the need to keep them in step. Two columns, one for the count and one for the action, would also work. I prefer one struct because the two values only make sense together, and because a class type is a safe column type: Qt 6 derives the meta type of a complete, copyable struct by itself, so no declaration macro is needed. The lambdas capture nothing, so they convert to a plain function pointer and no extra header is required.

For the "status read" row, the present lines compare the name, get 6 + 5, that is 11 bytes, fill the Log Board, fall through two comparisons and then queue the Yes answer and click twice. With the struct, the row holds 11 and a lambda with the same answer and the same two clicks, and the Log Board stays empty. For "playback", both forms give 3000 bytes, the same text and the same click, in the same order. For "command", the count is 3000 and the issued text is unchanged; only the unused Log Board text goes away.

The order inside the block matters, and I keep it. The far end's thread starts first, then the work begins, then the test waits for the connection to go offline, and the jthread is joined when the block closes. The lambdas run on the test's own thread, as the branches do today, so the window is still touched from one thread only. A future row that leaves out its action would hold a null function pointer and crash at once, which is crude but far easier to trace than running another row's work.

No new case is needed, because the three rows already exercise both members of the struct. What has to stay pinned is what the test already checks after the work: one "COM port error" message, a device that is absent or closed, and the connection controls. I leave those checks alone and keep the row names, so selecting a single row by name on the command line works as before.

@@ -32,6 +32,13 @@
     });
 }
 
+// What one row has the window do, and how far the far end lets it come.
+struct Work
+{
+    qsizetype bytesTaken; // the far end hangs up after these
+    void (*start)(SystemWindow &desk);
+};
+
 } // namespace
 
 class TestPortFaults : public QObject
@@ -44,34 +51,37 @@
 
 void TestPortFaults::farEndVanishesMidWork_data()
 {
-    QTest::addColumn<QString>("work");
-    for (const char *work : {"command", "playback", "status read"})
-        QTest::newRow(work) << QString::fromLatin1(work);
+    constexpr qsizetype someWayIn = 3000;
+    QTest::addColumn<Work>("work");
+    // 120,000 bytes, most of which a pseudo-terminal cannot hold.
+    QTest::newRow("command") << Work{someWayIn, [](SystemWindow &desk) {
+        desk.session.transport.issue({QString(120000, u'A'), QStringLiteral("Text"), "-"});
+    }};
+    // 2000 "PRT" lines of 64 bytes each: far more than a pseudo-terminal holds.
+    QTest::newRow("playback") << Work{someWayIn, [](SystemWindow &desk) {
+        desk.session.logBoard.setText(
+            (QStringLiteral("PRT") + QStringLiteral(" 41h").repeated(64) + QStringLiteral(";\r\n"))
+                .repeated(2000));
+        desk.click("PlayCommandButton");
+    }};
+    // Right after the status request (1F 28 65 83 49 4E, then 1F 28 65 40 02),
+    // while its reply is read.
+    QTest::newRow("status read") << Work{6 + 5, [](SystemWindow &desk) {
+        desk.prompt.answerYesNo(true);
+        desk.click("TxdMod_1");
+        desk.click("InfoTrs_0");
+    }};
 }
 
 void TestPortFaults::farEndVanishesMidWork()
 {
-    QFETCH(QString, work);
+    QFETCH(Work, work);
     PseudoTerminal pty;
     SystemWindow desk;
     QVERIFY(desk.goOnline(pty.slavePath()));
     {
-        // Some way into the work, or right after the status request
-        // (1F 28 65 83 49 4E, then 1F 28 65 40 02), while its reply is read.
-        const std::jthread farEnd = hangUpAfter(pty, work == u"status read" ? 6 + 5 : 3000);
-        // 2000 "PRT" lines of 64 bytes each: far more than a pseudo-terminal holds.
-        desk.session.logBoard.setText(
-            (QStringLiteral("PRT") + QStringLiteral(" 41h").repeated(64) + QStringLiteral(";\r\n"))
-                .repeated(2000));
-        if (work == u"command") { // 120,000 bytes, most of which a pseudo-terminal cannot hold
-            desk.session.transport.issue({QString(120000, u'A'), QStringLiteral("Text"), "-"});
-        } else if (work == u"playback") {
-            desk.click("PlayCommandButton");
-        } else {
-            desk.prompt.answerYesNo(true);
-            desk.click("TxdMod_1");
-            desk.click("InfoTrs_0");
-        }
+        const std::jthread farEnd = hangUpAfter(pty, work.bytesTaken);
+        work.start(desk);
         QTRY_VERIFY(!desk.session.connection.isOnline());
     }
     QCOMPARE(desk.prompt.messages(), QStringList{QStringLiteral("COM port error")});
